An extract format stored with extra words, such as "Format A5" or "A5 paysage", is not recognised as A5, so the extract misses its A5 script. When the stored text names A4 or A5 among other words, the choice should use and report that bare size; a text naming both should stay as it is.

At present fromSettings() takes the format from format_extrait, or from Params::formatExtrait when the row has none, and puts it in capitals. The comment there says that capitals let a stored "a5" match the "A5" test that picks the script. That handles case, and rowTextOr() handles surrounding blanks, but nothing handles another word beside the size. A stored "Format A5" becomes "FORMAT A5", which is not equal to "A5", so the A5 script is not chosen and t.format carries the whole phrase.

I want to settle this where t.format is assigned, so that the script test and whoever reads t.format get the same value. Loosening only the script test would leave "FORMAT A5" in the result next to an A5 script. A plain search for "A5" inside the text would be too generous, because it would also accept "A51". I therefore look for A4 or A5 with no letter or digit directly before or after it. QRegularExpression expresses that with two lookarounds, and it belongs to Qt Core, which this code already relies on.

With the new code "Format A5" gives t.format "A5", and so does "a5 (paysage)", which today gives "A5 (PAYSAGE)". A stored "a5" still gives "A5" and "A4" still gives "A4". A text such as "A4 / A5" names two sizes and I have no ground for preferring one, so it stays "A4 / A5" as today; the same size written twice is no conflict. A text with neither size, "A3" for example, also passes through, and an empty text stays empty, so the "A4" default just below still applies. The selection value goes through the same step as the row's text, which is right since it stands in for it.

t.settings keeps the stored wording, because the row is copied as it is and only t.format is reduced to the size. What a caller can notice is that t.format is now the bare size for these worded texts, and that t.script is the A5 script when that size is A5. Tests should pin "Format A5" and "a5 (paysage)" with both the format and the script name, then "A4 / A5", "A51" and "A3" as unchanged formats. An empty row should still give the selection values.

@@ -8,6 +8,8 @@
 
 #include "services/app_config.h"
 #include "services/autres_parametres.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -20,13 +22,27 @@
     const QString text = (v.isValid() && !v.isNull()) ? v.toString().trimmed() : QString();
     return text.isEmpty() ? fallback.trimmed() : text;
 }
+
+// The paper size that a format in capitals names among other words: "FORMAT A5" gives "A5". A text
+// that names neither A4 nor A5, or both of them, is returned as it is.
+QString paperSize(const QString& format) {
+    static const QRegularExpression size(QStringLiteral("(?<![\\p{L}\\p{N}])A[45](?![\\p{L}\\p{N}])"));
+    QString found;
+    QRegularExpressionMatchIterator matches = size.globalMatch(format);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        if (!found.isEmpty() && found != name) return format;
+        found = name;
+    }
+    return found.isEmpty() ? format : found;
+}
 } // namespace
 
 ExtraitTemplate fromSettings(const Row& settings, const QString& suffix) {
     ExtraitTemplate t;
     t.settings = settings;
-    // Upper case lets a stored "a5" match the "A5" test that picks the script.
-    t.format = rowTextOr(settings, QStringLiteral("format_extrait"), Params::formatExtrait).toUpper();
+    // Upper case and the bare size let a stored "Format a5" match the "A5" test that picks the script.
+    t.format = paperSize(rowTextOr(settings, QStringLiteral("format_extrait"), Params::formatExtrait).toUpper());
     t.modele = rowTextOr(settings, QStringLiteral("modele_selectionne"), Params::modeleSelectionne);
     // Neither the row nor the selection values name them: the workstation's first values.
     if (t.format.isEmpty()) t.format = QStringLiteral("A4");
